Several developer hub tests search the widget tree by hand, and each repeats its own check for which widgets are visible. The rule that hidden sections stay in the tree is explained in one place and rewritten in the others. The copy check in the Codex test omits it, and if the login command is missing, that test clicks nothing and fails later on the clipboard text. The tests should share one definition of what is on show, and a missing login command or copy button should fail where it is looked up. What the tests expect of the page stays the same.

The hub keeps a section once it has been visited, so widgets of a section that was left behind are still in the window's tree, only hidden. A plain `findChildren` call returns them together with the ones a person sees. The comment inside `commands()` states this rule, and the loop around it applies the rule with an `isVisible()` test before reading the "command" property.

Five other loops walk the same tree. Two go over `DesktopSectionTab`, one collecting labels and one comparing widths. Two go over "developer-command" widgets, one to press the copy button of `vorlix login` and one to hold on to `vorlix status codex`. The last goes over "developer-model-id" labels to find one that can be clicked. Four of these five write the visibility test again, each in a slightly different form: a guarded append, an early `continue`, or part of a longer condition.

The fifth, in the Codex test, has no visibility test at all. It takes any "developer-command" widget whose property equals `vorlix login`, hidden or not. This does no harm as long as the common setup exists once and is on show, which is probably the case today. Still, the loop depends on something it does not say, and a reader who compares it with `commands()` has to work out whether the difference is intended.

That loop also has a weaker failure mode. If no widget matches, every pass ends at its `continue`, nothing is clicked, and the test goes on to compare `clipboard.text()` with `vorlix login`. Suppose the page drew the command as `vorlix signin`. Under the present lines the first symptom is a clipboard that holds something else, probably an empty string, which points at copying when the real cause is the command's text. With a lookup that returns null and an `ASSERT_TRUE(login)` after it, the same situation stops at the lookup, and the failure names the missing widget.

So I want one function for the rule and a few small ones on top of it. `onShow` takes a list of widgets and returns those that are visible, in the order given. `commandWidgets` applies it to the "developer-command" widgets, and `shownTabs` applies it to the section tabs. `commands()` then only reads a property from each widget, and `commandWidget` returns the one widget whose command equals a given text, or null.

I considered giving the shared function a name parameter, as the fixture's `find` and `texts` have. The tabs are looked up by class with no name, though, so that version would need a default name that means any name. That would rest on how `findChildren` treats a null string as opposed to an empty one. Filtering a list that the caller has already obtained avoids the question, and each call to `findChildren` keeps exactly the arguments it has now.

The fixture's `find` is no substitute either. It returns the first visible widget of a name, while the commands all share the name "developer-command" and are told apart only by their property. The fixture's `texts` returns label texts and not widgets, so it cannot supply something to click or to watch for deletion. The helpers belong in `DeveloperPageTest`, because the property and the tab class matter to this page's tests, and the fixture header stays as it is.

The order of results matters in `commands()` and for the tab labels, since both feed comparisons of whole lists. `onShow` appends in the order it receives, and `findChildren` supplies the same order as before, so neither list changes. For the API keys section, the three hub tabs still come first and the four filters after them, with 2 active, 1 expired and 1 revoked key making the 4 of the last filter.

There is one difference in which match is taken. The present loop for `vorlix status codex` assigns `status` on every match, so it ends with the last visible one, while `commandWidget` returns the first. With a single visible match, both give the same widget. The section should show that command only once while Codex is chosen, because the other tools have probably their own instructions, so I expect no change in what the test watches. `status` remains a `QPointer`, which it has to be for the later check that the switch deleted nothing.

The search for a model id needs more than visibility. A row that is scrolled out of the list still answers true to `isVisible()`, yet its visible region is empty, and clicking it would first require moving the list. I keep that condition in the test itself, because it concerns this scrolled list and not the hidden sections. The loop can stop at the first usable label with `break`, which replaces the `!id` term that makes the present loop run on without effect after its first hit. If the first three ids are above the visible part, both forms pick the fourth.

In the test of tab widths, the counter `shown` exists only because the loop skips hidden tabs as it goes. Once `shownTabs` returns a list, its size is that count. With seven visible tabs the present lines raise `shown` to 7 and compare it with 7, and the new lines compare `tabs.size()` with 7. With no visible tab, the old form gives 0 and fails, and so does the new one, so the guard against an empty loop keeps its force. Its comment remains true.

For the copy button I also assert that it was found before scrolling to it. The buttons share one object name, so the search has to stay inside the login command's own widget, and the comment that explains this stays beside it. At present a null `copy` would be passed straight to `scrollIntoView` and `click`. An assertion costs one line and makes that failure plain too.

The helpers are `const`, or static in the case of `onShow`, because they only read the tree. They use `window` directly, as `commands()` does now, so they must be called after `open()`. Each of these tests calls them on an open page, and the width test takes its list before it resets the window, so no pointer from the list is used after its widget has gone.

Since this code is itself test code, no separate test is called for. What has to be pinned down is that every present expectation is still there: the clipboard text, the tab labels, the width comparison, the count of 7, and the assertions on `status` and `id`. The two new assertions, on the login command and on its copy button, hold whenever the clipboard check passes today, provided the login command that is clicked is the visible one. That proviso should hold, because the test driver checks that the widget under the pointer is the one asked for before it presses.

@@ -81,16 +81,38 @@
     show(page, table, QSize(1100, 760), brightness);
     return page;
   }
+  // Keeps the widgets that are on show, in the order given. Sections left behind stay in the
+  // widget tree, hidden, so a list straight from findChildren() may hold their widgets too.
+  template <typename T>
+  static QList<T*> onShow(const QList<T*>& widgets) {
+    QList<T*> out;
+    for (T* w : widgets) {
+      if (w->isVisible()) out.append(w);
+    }
+    return out;
+  }
+  // The section tabs on show, in widget order: the hub's own and any that its section brings.
+  QList<DesktopSectionTab*> shownTabs() const {
+    return onShow(window->findChildren<DesktopSectionTab*>());
+  }
+  // The widgets of the commands on show. All of them share one object name; the "command"
+  // property tells them apart.
+  QList<QWidget*> commandWidgets() const {
+    return onShow(window->findChildren<QWidget*>(QStringLiteral("developer-command")));
+  }
   // Gives the bare commands of the section on show, in widget order. They are read from the
   // "command" property because the label may carry a "$ " prompt in front.
   QStringList commands() {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("developer-command"))) {
-      // Sections left behind stay in the widget tree, hidden, so a search by name alone would also
-      // return their commands.
-      if (w->isVisible()) out.append(w->property("command").toString());
+    for (QWidget* w : commandWidgets()) out.append(w->property("command").toString());
+    return out;
+  }
+  // Gives the widget of one bare command, or null when no such command is on show.
+  QWidget* commandWidget(const QString& command) const {
+    for (QWidget* w : commandWidgets()) {
+      if (w->property("command").toString() == command) return w;
     }
-    return out;
+    return nullptr;
   }
   QStringList shownCommandTexts() { return texts(QStringLiteral("developer-command-text")); }
 
@@ -183,14 +205,14 @@
   EXPECT_TRUE(find(QStringLiteral("developer-protection-panel")));
 
   // The terminal writes "$ " before a command; copying gives the command alone.
-  for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("developer-command"))) {
-    if (w->property("command").toString() != QLatin1String("vorlix login")) continue;
-    // The copy buttons share one object name, so the button is sought inside its own command's
-    // widget.
-    auto* copy = w->findChild<QToolButton*>(QStringLiteral("developer-command-copy"));
-    test::drive::scrollIntoView(copy);
-    test::drive::click(copy);
-  }
+  QWidget* login = commandWidget(QStringLiteral("vorlix login"));
+  ASSERT_TRUE(login);
+  // The copy buttons share one object name, so the button is sought inside its own command's
+  // widget.
+  auto* copy = login->findChild<QToolButton*>(QStringLiteral("developer-command-copy"));
+  ASSERT_TRUE(copy);
+  test::drive::scrollIntoView(copy);
+  test::drive::click(copy);
   EXPECT_EQ(clipboard.text(), "vorlix login");
   ASSERT_TRUE(test::waitUntil([] { return AppToast::current() != nullptr; }));
 }
@@ -246,9 +268,7 @@
   click(QStringLiteral("developer-api-keys-tab"));
   ASSERT_TRUE(test::waitUntil([&] { return find(ApiKeysPageKeys::card(QStringLiteral("demo-key-ci"))) != nullptr; }));
   QStringList labels;
-  for (auto* t : window->findChildren<DesktopSectionTab*>()) {
-    if (t->isVisible()) labels.append(t->label());
-  }
+  for (DesktopSectionTab* t : shownTabs()) labels.append(t->label());
   // The hub's three section tabs and the key page's four filters are the same widget class, so one
   // search returns both, hub tabs first. The filter counts must agree: 2 active, 1 expired and 1
   // revoked make 4.
@@ -377,12 +397,9 @@
   test::drive::wheel(cli->viewport(), -3);
   ASSERT_TRUE(test::waitUntil([&] { return cli->verticalScrollBar()->value() > 0; }));
   const int cliPlace = cli->verticalScrollBar()->value();
-  QPointer<QWidget> status;
-  for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("developer-command"))) {
-    // Any visible command would do to watch the colours; this one belongs to Codex, so it also
-    // shows that the chosen instructions stay.
-    if (w->isVisible() && w->property("command").toString() == QLatin1String("vorlix status codex")) status = w;
-  }
+  // Any command on show would do to watch the colours; this one belongs to Codex, so it also
+  // shows that the chosen instructions stay.
+  QPointer<QWidget> status = commandWidget(QStringLiteral("vorlix status codex"));
   ASSERT_TRUE(status);
   {
     // Counting starts only now, with the Codex instructions already built, and ends with the
@@ -410,11 +427,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return models->verticalScrollBar()->value() > 0; }));
   const int modelsPlace = models->verticalScrollBar()->value();
   QPointer<QLabel> id;
-  for (QLabel* l : window->findChildren<QLabel*>(QStringLiteral("developer-model-id"))) {
-    // isVisible() stays true for a row scrolled out of sight, but its visible region is then
-    // empty. Taking the first id with a region gives one that can be clicked without moving the
-    // list.
-    if (l->isVisible() && !l->visibleRegion().isEmpty() && !id) id = l;
+  for (QLabel* l : onShow(window->findChildren<QLabel*>(QStringLiteral("developer-model-id")))) {
+    // A row scrolled out of sight still counts as on show, but its visible region is then empty.
+    // Taking the first id with a region gives one that can be clicked without moving the list.
+    if (l->visibleRegion().isEmpty()) continue;
+    id = l;
+    break;
   }
   ASSERT_TRUE(id);
   // A model id a person is selecting holds the keyboard.
@@ -455,15 +473,11 @@
     ASSERT_TRUE(waitFor(ApiKeysPageKeys::card(QStringLiteral("demo-key-ci"))));
     // Layout requests wait in the event queue; delivering them now makes the widths below final.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    int shown = 0;
-    for (auto* t : window->findChildren<DesktopSectionTab*>()) {
-      if (!t->isVisible()) continue;
-      ++shown;
-      EXPECT_GE(t->width(), t->wholeWidth()) << t->label().toStdString();
-    }
+    const QList<DesktopSectionTab*> tabs = shownTabs();
+    for (DesktopSectionTab* t : tabs) EXPECT_GE(t->width(), t->wholeWidth()) << t->label().toStdString();
     // Three hub tabs and four key filters. Without this count the loop would pass even if it met
     // no visible tab.
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(tabs.size(), 7);
     // The window goes first, while the theme it is drawn with still exists; then the theme is
     // uninstalled and freed, so the next open() starts clean.
     window.reset();
